The custody tests for a descriptor off Linear's origin and for one that no longer matches its connection read the error of `prepare` and `commit` without knowing that the call failed. A wrong success must show up as an ordinary test failure, because these checks exist to catch it.

Both tests call `.error()` directly on the result of `r.custody.prepare(d)` and `r.custody.commit(...)` and compare it with `Probe::kUnavailable`. `std::expected::error()` has a precondition: the object must not hold a value. As long as the custody refuses, that holds. If the custody wrongly accepts the descriptor, which is the regression these tests guard against, the call is undefined behaviour. The standard library may abort, or the check may read bytes of the credential as if they were the enum. `kUnavailable` is the first enumerator of `LinearAuthorityProbeError`, so its value is 0, and zero bytes in that storage could even make the check pass.

I want the result turned into something that is safe to compare in either state. A small template, `refusal_of`, takes any `std::expected<T, Probe>` and returns `std::optional<Probe>`: the error when there is one, and `std::nullopt` when the call succeeded. Being a template, it serves `prepare` and `commit` alike, although their value types differ. An `ASSERT_FALSE` before each read would also be safe, but it needs a named variable per call and would leave the test at the first wrong success, so the remaining bases or cases would not run. Comparing the whole result with `std::unexpected` would hand gtest the entire credential to describe on failure, when only the error matters.

Take the base `http://127.0.0.1:9/graphql`. When `prepare` refuses it, the present line compares `kUnavailable` with `kUnavailable`, and the new one compares an optional holding `kUnavailable` with the same value, so both pass. If `prepare` returned a credential instead, the present line would read an error that does not exist. The new one compares `std::nullopt` with `kUnavailable` and fails cleanly.

The expected errors stay as they are, and so do the calls made to the custody. The access counts that follow the checks, 0 in the first test and 2 in the second, therefore still hold. They are also still evaluated after a failed check, since `EXPECT_EQ` does not end the test.

@@ -170,6 +170,14 @@
 
 // --- Custody ------------------------------------------------------------------------------------
 
+// Why a custody call was refused, or nullopt when it succeeded. error() may not be read from a
+// success, so a call that wrongly succeeds has to compare unequal here to fail its check.
+template <class T>
+std::optional<Probe> refusal_of(const std::expected<T, Probe>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(LinearCustody, ADescriptorOffLinearsOriginIsRefusedWithoutTakingTheLock) {
   Registry r;
   for (const std::string base : {"https://api.linear.app/", "http://127.0.0.1:9/graphql"}) {
@@ -178,8 +186,8 @@
     const LinearAuthorityDescriptor d = r.descriptor(id);
 
     // Both prepare and commit refuse such a descriptor as unavailable.
-    EXPECT_EQ(r.custody.prepare(d).error(), Probe::kUnavailable);
-    EXPECT_EQ(r.custody.commit(d, resolved_key(*r.registry->find(id))).error(),
+    EXPECT_EQ(refusal_of(r.custody.prepare(d)), Probe::kUnavailable);
+    EXPECT_EQ(refusal_of(r.custody.commit(d, resolved_key(*r.registry->find(id)))),
               Probe::kUnavailable);
   }
   // Zero accesses proves the origin check runs before the lock is taken.
@@ -224,8 +232,8 @@
     c.change(r, id);
     const int before = r.accesses;
 
-    EXPECT_EQ(r.custody.prepare(d).error(), Probe::kUnavailable);
-    EXPECT_EQ(r.custody.commit(d, resolved_key(connection)).error(), Probe::kUnavailable);
+    EXPECT_EQ(refusal_of(r.custody.prepare(d)), Probe::kUnavailable);
+    EXPECT_EQ(refusal_of(r.custody.commit(d, resolved_key(connection))), Probe::kUnavailable);
     // Each call takes the lock once and then finds that the descriptor no longer matches; the
     // unloaded case is also counted by access().
     EXPECT_EQ(r.accesses - before, 2);
